Particles can follow the flow, drift upwards, or be pulled towards their targets or the origin, but a scene cannot make the cloud circle its centre. Add a `Swirl` uniform that winds particles around the vertical axis, faster near it. Scenes that leave it unset must look unchanged.

Within a step, `p` moves by the sampled flow, by the vertical `PosY` drift, and then by the two pulls towards `target` and the origin. None of these gives a controllable orbit: the flow goes wherever the volume sends it, and the pulls are straight lines. `RotationMatrix` can turn the targets, but that is a rigid turn and it only reaches particles through `Attack` or at rebirth, so between rebirths it does nothing for a cloud that has been let go with `Attack` at 0. I want a motion that acts on the particles themselves and winds the cloud into arms.

I rotate `p.xz` by an exact angle instead of adding a tangential push. A push of 0.05 at radius 1 leaves the particle at radius about 1.00125, and that growth compounds every step. A rotation keeps the radius, so two half steps turn a particle as far as one full step, apart from rounding. The angle uses the same `0.05 * DeltaT` factor as the flow and the drift, and it is divided by one plus the squared distance from the axis in units of a core radius. That makes inner particles turn faster, and the division is safe on the axis itself.

Take `Swirl` 2 and `DeltaT` 1, with no flow, drift or pulls. Today a particle at (1, 0, 0) stays there. With the swirl it turns by 0.05 radians to about (0.9988, 0, -0.0500). A particle at (3, 0, 0) turns by only 0.01 radians, to about (2.9999, 0, -0.0300). A negative value turns the other way.

The swirl belongs after the drift and before the pulls, so a strong `Attack` still settles particles on their targets and a positive `Attract` draws the orbit into a spiral. OpenGL initialises an unset uniform to zero, and at zero I skip the rotation entirely, so existing scenes keep their exact positions. A test should pin that zero case, the unchanged height and radius under rotation alone, and the smaller angle further out. A scene still has to set `Swirl` from the host program to see the effect.

@@ -25,9 +25,21 @@
 uniform float Attack;             // pull towards the particle's target: 1 settles in ~0.5 s, 13 snaps, 0 lets go, <0 blasts away
 uniform float ClockInterpolate;   // ageing per step: <0 shortens lives so particles are reborn on the outline, >=0 immortal
 uniform float Quantiser;          // targets snap to a grid of 1/Quantiser units: 1 is blocky, 1000 is smooth, 0 is off
+uniform float Swirl;              // turn about the vertical axis, radians per second at the axis: <0 reverses it, 0 or unset is off
 uniform mat4 RotationMatrix;      // rotates and scales the targets about the origin
 
 const float bound = 24.0;         // further than this from the origin counts as lost
+const float swirl_core = 1.0;     // distance from the axis at which the swirl has dropped to half speed
+
+// An exact rotation, because a tangential push would widen the orbit a little every step.
+// Inner particles turn faster than outer ones, so the cloud winds into arms.
+vec3 swirled(vec3 p)
+{
+    float angle = Swirl * 0.05 * DeltaT / (1.0 + dot(p.xz, p.xz) / (swirl_core * swirl_core));
+    float c = cos(angle);
+    float s = sin(angle);
+    return vec3(c * p.x + s * p.z, p.y, c * p.z - s * p.x);
+}
 
 // Bit test rather than comparisons: NaN compares unpredictably under fast-math drivers.
 bool usable(vec4 v, float limit)
@@ -72,6 +84,10 @@
     float loud = texture(DSP, 0.01 + 0.2 * hash(i + 7919)).r;
     p += flow * ((PosX + 0.5 * loud) * 0.05 * DeltaT);
     p.y += PosY * 0.05 * DeltaT;
+    // Ahead of the pulls, so a strong Attack still settles particles on their targets.
+    if (Swirl != 0.0) {
+        p = swirled(p);
+    }
     // Fraction of the remaining distance closed this frame; negative pushes outwards.
     p += (target - p) * clamp(1.0 - pow(ps, 0.05 * Attack), -1.0, 1.0);
     p -= p * clamp(1.0 - pow(ps, 0.02 * Attract), -1.0, 1.0);
